The keeper's own log messages are harder to read than they should be. When a message holds several lines, only the first carries the "[keeper]" tag, and a trailing newline leaves an empty line. Bytes that are not UTF-8 go out raw, although the status shows the data folder in a cleaned form. The message about the copy the keeper runs from lets the folder path run straight into the next words. Tag every line that is printed, leave out blank ones, show invalid bytes as replacement characters, and word both build-source messages clearly. Ordinary single-line messages must stay as they are.

The keeper writes its own messages through `keeper_log`, which hands the text unchanged to `log_line` with `kTagKeeper`. `log_line` puts the tag in front once and a newline at the end. That is right for a short, clean sentence, but it assumes that every text is exactly one line of valid UTF-8. Nothing in `keeper_log` checks or arranges that, and its callers also pass texts that are put together at run time, for instance a reason why the keeper stays on its build.

The first weakness is the missing tag. Take the text "cannot read the table\n  line 2\n". Today it gives "[keeper] cannot read the table", then "  line 2" without any tag, then an empty line, because `log_line` adds its own newline after the one already there. Someone who searches the output for "[keeper]" gets the first line and loses the detail. With the new code the same text gives "[keeper] cannot read the table" and "[keeper]   line 2", and nothing after that. The indentation of the second line survives, since it may carry meaning.

The second weakness is in the bytes. `make_keeper_state` already passes the data folder through `utf8_lossy` before it publishes it in `info.data_dir`, while `log_build_source` appends `carried->dir` exactly as the file system gives it. For a folder such as "/data/caf\xE9/content/1.4.0", the log today receives the raw byte 0xE9, whereas the published data folder shows U+FFFD in its place. Log viewers differ in how they treat such a line, and some refuse to show it as text. After the change the log shows the same replacement character as the status, so the two can be compared by eye.

The third weakness is the wording in `log_build_source`. For an unsigned copy in "/data/my files/content/1.4.0" the message reads "running from the copy /data/my files/content/1.4.0 a window made; a switch hands over to the copy the next window names". Nothing marks where the path ends, and a path may contain blanks, so the reader has to guess. The second half leaves out "that" and does not say what a switch is a switch to. The signed message has a clean end to its path, but it uses the same bare "a switch".

I keep the beginnings "running from verified content" and "running from the copy", because they are clear and are what a person would search for. The copy message then continues with ", which a window made; a switch to another build hands over to the copy that the next window names". The signed one continues with "; a switch to another build verifies that build's content first". Both state the same facts as before. I do not put quotation marks around the path, since the comma and the semicolon already end it and a path that can be copied without quotes is handier.

For the tags and the bytes, the place to act is `keeper_log` and not its callers. If I cleaned only the path in `log_build_source`, the next message with a path or an error text in it would have the same trouble, and each caller would have to remember the rule. A small file-local function that turns any message into its printed form settles it once. The declared signature of `keeper_log` stays the same, so callers go on compiling and passing what they pass today.

An obvious alternative is to split the text in `keeper_log` and call `log_line` once per line. I reject it because `log_line` promises a single write for each call, precisely so that output from different threads and processes does not interleave. Several calls would let another thread's line land in the middle of a message. I therefore build the whole text first, with a newline and `kTagKeeper` before each further line, and make one `log_line` call. Another alternative is to replace newlines by blanks, but that makes long messages harder to read and loses their layout.

Blank lines deserve a decision. A line that is empty or holds only white space says nothing, and with a tag in front it would look like a lost message, so I leave it out, using `trim_unicode_space` for the test only. The printed line itself is not trimmed. If the first line of a text is blank, the first line with content takes its place behind the tag that `log_line` writes. A text without any content at all still prints the bare tag, because `log_line` is called in every case; I see no reason to hide that a caller logged nothing.

For an ordinary message, meaning a single line of valid UTF-8 with some content, the result must be identical to today's. `utf8_lossy` replaces only ill-formed sequences, the loop finds no newline, and the line is copied whole, including any blanks at its ends. The cost is two short string copies per message, which should be negligible next to the write itself.

There is one lifetime to watch. The loop walks a `std::string_view` over the cleaned string, so that string has to be a named local and not a temporary. The result is returned as a `std::string` and passed straight into `log_line`, where it lives until the call has finished. For the loop I use `find` and `remove_prefix`, and when no newline is left I remove everything that remains, so the loop always ends.

`log_build_source` keeps its early return without a carried build, so a keeper that does not run from a copy still says nothing there. Its wording moves into a function that returns the text, which leaves `log_build_source` with the decision and the call. The `utf8_lossy` call for `info.data_dir` does not change; I only note beside it that the log shows paths in the same form, so that nobody later alters one without the other. The opening comment of the file also gains a sentence, because the file now decides how messages are laid out.

A test can capture standard error and pin down a few things: a plain message comes out as before, the two-line example yields two tagged lines and no empty one, and a text with byte 0xE9 before a slash shows one U+FFFD. Calls to `log_build_source` with a signed and an unsigned build should give the two new sentences, and a call without a build should print nothing. I still have to check whether an existing test compares the old tail of either sentence, as the changed words would be the only reason for it to fail.

@@ -3,6 +3,9 @@
  * with. Threads waiting on descriptors are woken through eventfds, and a hand-over waiting for
  * requests through a condition variable. In both cases the flag or count must change before the
  * signal is sent, or a woken thread could read the old value and wait again.
+ *
+ * The keeper's own log messages pass through here too, and are laid out so that each printed line
+ * can be read, and found by its tag, without the lines around it.
  */
 #include "keeper/server/state.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/utf8.h"
@@ -18,6 +23,49 @@
 #include "keeper/front_door.h"
 
 namespace nv {
+
+namespace {
+
+// A message in the form it is printed in, behind the tag that log_line writes. An ordinary
+// message, one line of valid UTF-8, comes back unchanged. Otherwise:
+//   - bytes that are not UTF-8 become U+FFFD, as in the published status, because some log
+//     viewers do not show a line with such bytes as text;
+//   - each further line gets the tag as well, so that a search for the tag finds all of it;
+//   - blank lines are left out, the one after a trailing newline among them.
+std::string tagged_log_text(std::string_view text) {
+  // Named, because `rest` and `line` below point into it.
+  const std::string shown = utf8_lossy(text);
+  std::string_view rest = shown;
+  std::string out;
+  out.reserve(shown.size());
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Trimmed for this check only: the indentation of a printed line is kept.
+    if (trim_unicode_space(line).empty()) continue;
+    if (!out.empty()) {
+      out += '\n';
+      out += kTagKeeper;
+    }
+    out += line;
+  }
+  return out;
+}
+
+// Where the keeper runs from and what that means for the next switch. The folder may contain
+// blanks, so punctuation follows it at once and shows where it ends.
+std::string carried_build_text(const CarriedBuild& carried) {
+  if (carried.signed_) {
+    return "running from verified content " + carried.dir +
+           "; a switch to another build verifies that build's content first";
+  }
+  return "running from the copy " + carried.dir +
+         ", which a window made; a switch to another build hands over to the copy that the next "
+         "window names";
+}
+
+}  // namespace
 
 std::chrono::seconds idle_limit_duration(uint64_t secs) {
   // 3,153,600,000 seconds, which still fits in 64 bits when counted in nanoseconds. Without the
@@ -36,6 +84,7 @@
   state->info.protocol = 1;
   state->info.version = std::string(kKeeperVersion);
   state->info.started_at = unix_seconds_now();
+  // For people to read. The log shows paths in the same form, so the two can be compared.
   state->info.data_dir = utf8_lossy(parts.data_dir);
   state->info.build = std::move(parts.own_build);
   state->door = std::move(parts.door);
@@ -59,13 +108,7 @@
 
 void log_build_source(const std::optional<CarriedBuild>& carried) {
   if (!carried) return;
-  if (carried->signed_) {
-    keeper_log("running from verified content " + carried->dir +
-               "; a switch verifies the next build's content first");
-  } else {
-    keeper_log("running from the copy " + carried->dir +
-               " a window made; a switch hands over to the copy the next window names");
-  }
+  keeper_log(carried_build_text(*carried));
 }
 
 UniqueFd make_wake_fd() {
@@ -104,7 +147,9 @@
 }
 
 void keeper_log(std::string_view text) {
-  log_line(kTagKeeper, text);
+  // One call for the whole message, however many lines it has: log_line writes it in one go, so
+  // the output of another thread does not land between its lines.
+  log_line(kTagKeeper, tagged_log_text(text));
 }
 
 uint64_t unix_seconds_now() {
